`folio --help` always prints the whole help text, even when a command name follows it, so checking one command's arguments means searching the full list. `folio --help КОМАНДА`, and the same with `-h`, should print just that command's usage and summary. An unknown name should be a usage error.

In the option loop of `main`, `--help` and `-h` call `PrintHelp()` and return `kDone` without looking at the next argument. A user who types `folio --help upload` therefore gets the general usage text, and the word `upload` is silently ignored. A misspelt name is ignored in the same way and the exit status is still 0, so nothing tells the user that the name was wrong. Each `Command` already carries a `synopsis` and a `summary` meant for the help, so the material for a short answer exists.

I look at the argument after `--help` and treat it as a command name unless it starts with a dash. `FindCommand` resolves it, and a failed lookup goes through `UsageError` with the same wording that an unknown command to run gets. Filtering inside `PrintHelp` would be the other way, but its text opens with the general usage and the note on the program folder, which would have to become conditional. A separate `PrintCommandHelp` is simpler: it writes a usage line with the name and synopsis, then a blank line and the summary. Continued synopsis lines are indented by 15 columns, the width of "Использование: ", which matches how the general help aligns its second usage line.

If `upload` is registered, `folio --help upload` prints the general help today. It will print a line starting with "Использование: folio [--program-folder ПАПКА] upload", followed by the summary, and still return `kDone`. `folio --help uplaod` prints the general help and returns 0 today; it will report "неизвестная команда uplaod" and return 2. That status change is visible to scripts, but the request could not be answered, so success would be misleading.

Plain `--help` keeps its path through `PrintHelp`, and so does `--help --program-folder DIR`, because the next word starts with a dash. Words after the command name stay ignored. The general help has to mention the optional name, so its second usage line changes too. Tests should pin down a known name with both spellings of the option, an unknown name with status 2, `--help` followed by another option, and a command with an empty synopsis, which should leave the usage line ending at the name.

@@ -59,11 +59,21 @@
     return start;
 }
 
+// The help of one command: its usage with the whole synopsis, then its summary.
+void PrintCommandHelp(const foliocli::Command& c)
+{
+    const std::string head = "Использование: folio [--program-folder ПАПКА] " + std::string(c.name);
+    // Continued synopsis lines start under "folio", 15 columns in.
+    std::string text = WrapWords(head, c.synopsis, 15, 80) + "\n\n";
+    text += WrapWords("", c.summary, 0, 80) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 void PrintHelp()
 {
     std::string text =
         "Использование: folio [--program-folder ПАПКА] КОМАНДА [АРГУМЕНТЫ]\n"
-        "               folio --help\n"
+        "               folio --help [КОМАНДА]\n"
         "\n"
         "Работает с папкой программы folioset (там, где folioset.ini): с ПАПКОЙ,\n"
         "если задан --program-folder, иначе с той, которую взял бы folioset.\n"
@@ -108,6 +118,13 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
+            // A word without a leading dash after --help names the one command to explain.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                const Command* explained = FindCommand(args[i + 1]);
+                if (!explained) return UsageError("неизвестная команда " + args[i + 1]);
+                PrintCommandHelp(*explained);
+                return kDone;
+            }
             PrintHelp();
             return kDone;
         }
